The by-hand test in RucniZadaniTest draws a season of six matches but types in only the two of its first round, a home win and a draw. No away win is ever entered, and the league table is checked only after that one round. We want a test that goes the same way through the windows, types in the whole season with away wins among the results, and checks every row of the final table. The existing walk must keep all its checks, and the route to the drawn season should not be written out twice.

The test EmptyProgramToTheLeagueTableByHand starts with an empty program and goes through the windows until a season has teams and a draw. At that point the match grid holds six matches. The test then types in two results, 2:1 and 1:1, opens the league table and compares its rows. The other four matches stay unplayed in this walk.

The two results leave a gap in what is covered. The score 2:1 is a home win and 1:1 is a draw, so the points for a win have only gone to a home team. If the table gave the away team's win to the wrong side, or mixed up the goals for and against of a winning visitor, these two matches would not show it. The season is also never complete, so no team's row ever adds up more than one match.

The obvious move is to type the other four results at the end of the existing test and look at the table again. I decide against it for two reasons. The first is that the table window has been opened by then, so the check would also depend on how an already used window refreshes itself, which is a separate question. The second is that the existing test would grow even longer, and a failure near its start would hide the final table as well.

A second test needs the same route to a drawn season, and copying that route would duplicate many lines of window handling. The body already falls into numbered parts marked by comments, so I cut it at those places into fixture methods: zalozLigu, zalozSezonu, doplnTymy and rozlosujSezonu. The statements inside the parts stay in their order. What changes at the cuts is that a few locals become fixture members, because a later step reads what an earlier one left.

Those shared values are the season's code, the competitions editor, the groupings editor and the match entry window, and the table window joins them. They used to be locals of one function. As members they start as zero or nullptr, and GoogleTest makes a new fixture object for each test, so nothing carries over from one test to the next.

Splitting a test into methods has one well-known trap in GoogleTest. A failed ASSERT returns only from the function it stands in, so a failed cast in a step would leave a null pointer and the test would go on to use it. I therefore call each of the four steps within ASSERT_NO_FATAL_FAILURE, which ends the test when the step recorded a fatal failure. The comment on the declarations states this rule for whoever writes the next test.

Two smaller pieces are also needed by both tests. The first is typing a result: zapisVysledek writes the home score, presses Enter, checks that the focus went to the away score, writes that and presses Enter again. It takes integers and turns them into text with QString::number, so a result of 2 and 1 sends the same digits as the former strings did. The focus check stays, and it now runs for every result typed in either test.

The second piece is the table. otevriTabulku activates the main window, runs the XTabulka command, and checks that the window is there, is visible and has the season in its title. radkyTabulky finds the columns by their captions and returns each row as one string of team, matches, goals and points. A missing column was a fatal failure in the test body. A method that returns a QStringList cannot use ASSERT, so it records a failure with ADD_FAILURE and returns an empty list, which then fails the comparison too.

With the rows available from a method, I can also sharpen one check in the existing test. After the table is closed and opened again with Enter in the tree, the present code looks only at the points cell of the first row and expects 3. The new code compares all the rows with the list expected after the first round. That list begins with "Baník 1 2:1 3", so the old check is contained in the new one, and a reopened table with wrong goals or a wrong order further down now fails as well.

For the whole season I do not want to write down which team is at home in the later rounds. The first round is already pinned by the existing test, and the rest is the business of the draw. So the new test holds goals by pair: the key "Sparta-Baník" gives what Sparta scores against Baník, and "Baník-Sparta" gives the reverse. For each match the test reads the two names from the combo boxes and takes both entries out of the hash. If a pair came up twice, or a team met itself, the lookup would fail. An empty hash at the end means that each of the six pairs met exactly once.

The scores are chosen so that the points alone decide every place. Sparta beats Baník 3:1 and Plzeň 2:0 and draws 1:1 with Slavia, which gives 7 points and goals 6:2. Baník beats Slavia 2:1 and Plzeň 1:0, which gives 6 points and 4:4. Slavia beats Plzeň 2:1 and has 4 points, also with 4:4, and Plzeň ends with 0 points and 1:5. Both sides of the goals add up to 15. Since no two teams are level on points, the test does not depend on any tie-breaking rule.

The first round shows the difference between the two tests. In the existing test Baník against Sparta is typed as 2:1, and the table's first row is "Baník 1 2:1 3". In the new test the same match is typed as 1:3 and Plzeň against Slavia as 1:2, so both matches of that round are away wins, whatever venues the later rounds have. The final table then has to read "Sparta 3 6:2 7", "Baník 3 4:4 6", "Slavia 3 4:4 4" and "Plzeň 3 1:5 0".

One point rests on the program and not on the test. The new test relies on Enter in the away score moving on to the next match across rounds, as it does between the first two matches. That is probably the same step for every row, and the pair lookup would show at once if it were not. After the last match there is no next row. I do not check where the window then stands, only that all six matches are stored as played and that the season still has six matches.

What the tests should pin down is therefore clear. The existing walk keeps its partial table after one round, now compared in full on reopening. The new walk pins the pairs of the draw, six stored results and the complete final table on its first opening. The shared steps run twice, which costs some time, and they write the same pictures under the same names when pictures are asked for. The new pictures get their own numbers, 19 and 20.

@@ -1,7 +1,8 @@
 // An empty program filled by hand, all from the "Wpisz" button of the "Rozgrywka" page, as the
 // README's way "By hand" tells it: a league of a sport, a competition and its season, teams of
 // a new grouping moved into the season, the season selected in the tree, match entry, its draw
-// after the Berger tables, two results typed in, and the league table shows them.
+// after the Berger tables, two results typed in, and the league table shows them; and once more
+// with the whole season typed in, up to its final table.
 #include "OknaProgramu.h"
 #include "StromUzly.h"
 
@@ -184,6 +185,25 @@
             w->grab().save(slozka + QLatin1Char('/') + jmeno + QStringLiteral(".png"));
     }
 
+    // The steps of the way "By hand", each standing on what the one before it left. A step that
+    // cannot go on fails fatally: the tests run them within ASSERT_NO_FATAL_FAILURE.
+    void zalozLigu();        // the sports, a league of football
+    void zalozSezonu();      // a competition, its season and the season's rules
+    void doplnTymy();        // a new grouping, its teams moved into the season
+    void rozlosujSezonu();   // the season selected in the tree, match entry, the draw
+    // A result typed into match entry for the match it stands on.
+    void zapisVysledek(int domaci, int hoste);
+    // "Tabelka" on the selected season, and its rows as "team matches goals points".
+    void otevriTabulku();
+    QStringList radkyTabulky() const;
+
+    // What the steps leave for the later ones: the season's code and the windows.
+    int sezona = 0;
+    TZadaniSoutezi* rozgr = nullptr;
+    TZadaniSeskupeni* sesk = nullptr;
+    TFormZadaniZap* zapasy = nullptr;
+    TPoradiTymu* poradi = nullptr;
+
     // The program's date: the first rounds of the draw lie after it.
     ztext::FixedClock hodiny{QDateTime(QDate(2024, 8, 1), QTime(10, 0))};
     std::unique_ptr<ProgramStart> start_;
@@ -195,7 +215,8 @@
 
 }  // namespace
 
-TEST_F(RucniZadaniTest, EmptyProgramToTheLeagueTableByHand)
+// The empty program, its registers of sports and leagues.
+void RucniZadaniTest::zalozLigu()
 {
     for (const char* t : {"Souteze", "LIGY", "Sout", "SESKUPEN", "TYMSESK", "Tymy", "Zapasy"})
         ASSERT_EQ(count(QLatin1String(t)), 0) << t;
@@ -227,11 +248,14 @@
     wpisz("Ligy1");
     responder.verify();
     ASSERT_EQ(count(QStringLiteral("LIGY"), QStringLiteral("Liga = '1. liga' AND KodSportu = 301")), 1);
-
-    // 2. "Rozgr.": "Dodaj nową" with no season to copy: the league chosen in the leagues register,
-    // a competition added to it in the competitions register ("+") and chosen.
+}
+
+// 2. "Rozgr.": "Dodaj nową" with no season to copy: the league chosen in the leagues register,
+// a competition added to it in the competitions register ("+") and chosen.
+void RucniZadaniTest::zalozSezonu()
+{
     wpisz("Seskupen1");
-    auto* rozgr = dynamic_cast<TZadaniSoutezi*>(ExistingForm(ZadaniSoutesiFormNumber));
+    rozgr = dynamic_cast<TZadaniSoutezi*>(ExistingForm(ZadaniSoutesiFormNumber));
     ASSERT_NE(rozgr, nullptr);
     ASSERT_TRUE(rozgr->isVisible());
     vyber(rozgr->CBSporty, QStringLiteral("Fotbal"));
@@ -253,7 +277,7 @@
     rozgr->BPridat->click();
     responder.verify();
     ASSERT_EQ(count(QStringLiteral("Souteze")), 1);
-    const int sezona = rozgr->KodSouteze();
+    sezona = rozgr->KodSouteze();
     ASSERT_GT(sezona, 0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Nazev FROM Souteze")).toString(), QStringLiteral("Extraliga 2024"));
     EXPECT_EQ(rozgr->LLiga->text(), QStringLiteral("Liga: 1. liga"));
@@ -281,13 +305,16 @@
     EXPECT_EQ(radek(pravidla), predParametry);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Body FROM Souteze")).toInt(), 67);
     snimek(rozgr, QStringLiteral("07_rozgr"));
-
-    // No grouping of football yet: "Edytować zespoły zestawienia" opens the groupings editor,
-    // whose "+" makes one for a sport.
+}
+
+// No grouping of football yet: "Edytować zespoły zestawienia" opens the groupings editor,
+// whose "+" makes one for a sport.
+void RucniZadaniTest::doplnTymy()
+{
     EXPECT_EQ(rozgr->Seskupeni->count(), 0);
     EXPECT_FALSE(rozgr->BNovy->isEnabled());
     rozgr->BSeskupeni->click();
-    auto* sesk = dynamic_cast<TZadaniSeskupeni*>(ExistingForm(ZadaniSeskupeniFormNumber));
+    sesk = dynamic_cast<TZadaniSeskupeni*>(ExistingForm(ZadaniSeskupeniFormNumber));
     ASSERT_NE(sesk, nullptr);
     ASSERT_TRUE(sesk->isVisible());
     aktivuj(sesk);
@@ -326,8 +353,12 @@
     EXPECT_EQ(rozgr->LPocet->text(), QStringLiteral("(4)"));
     EXPECT_EQ(count(QStringLiteral("Tymy"), QStringLiteral("Soutez = ?"), {sezona}), 4);
     snimek(rozgr, QStringLiteral("10_rozgr_tymy"));
-
-    // 3. The editor left, the season is in the tree of "Rozgrywka" (period "Wsz."); selected.
+}
+
+// 3. The editor left, the season is in the tree of "Rozgrywka" (period "Wsz."); selected, and
+// its matches drawn.
+void RucniZadaniTest::rozlosujSezonu()
+{
     aktivuj(uvod.get());
     prikaz("MVsechno");
     QStandardItem* uzel = ListSouteze(uvod->ModelStromu, sezona);
@@ -341,7 +372,7 @@
     // the teams numbered in name order, one cycle of rounds from the program's date, previewed and
     // made.
     wpisz("Vsledky1");
-    auto* zapasy = dynamic_cast<TFormZadaniZap*>(ExistingForm(FormZadaniZapFormNumber));
+    zapasy = dynamic_cast<TFormZadaniZap*>(ExistingForm(FormZadaniZapFormNumber));
     ASSERT_NE(zapasy, nullptr);
     ASSERT_TRUE(zapasy->isVisible());
     EXPECT_EQ(zapasy->windowTitle(), QStringLiteral("Zadání zápasů - Extraliga 2024"));
@@ -377,40 +408,32 @@
     EXPECT_EQ(count(QStringLiteral("Zapasy"), QStringLiteral("Soutez = ? AND Odehrano = 0"), {sezona}), 6);
     ASSERT_EQ(zapasy->Mriz->recordCount(), 6);
     snimek(zapasy, QStringLiteral("15_zapasy"));
-
-    // Two results of the first round typed in: Enter in the home score goes to the away score,
-    // Enter there posts and moves on.
-    aktivuj(zapasy);
-    zapasy->Mriz->setCurrentRecord(0);
-    QCoreApplication::processEvents();
-    const std::pair<const char*, const char*> vysledky[] = {{"2", "1"}, {"1", "1"}};
-    const QStringList dvojice[] = {{QStringLiteral("Baník"), QStringLiteral("Sparta")},
-                                   {QStringLiteral("Plzeň"), QStringLiteral("Slavia")}};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(zapasy->CBDomaci->currentText(), dvojice[i][0]);
-        EXPECT_EQ(zapasy->CBHoste->currentText(), dvojice[i][1]);
-        napis(zapasy->EGoluDomaci, QLatin1String(vysledky[i].first));
-        klavesa(zapasy->EGoluDomaci, Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), zapasy->EGoluHoste);
-        napis(zapasy->EGoluHoste, QLatin1String(vysledky[i].second));
-        klavesa(zapasy->EGoluHoste, Qt::Key_Return);
-        QCoreApplication::processEvents();
-    }
-    snimek(zapasy, QStringLiteral("16_vysledky"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT group_concat(GoluDomaci || ':' || GoluHoste, ' ') FROM "
-                                         "(SELECT * FROM Zapasy WHERE Soutez = ? AND Odehrano = 1 ORDER BY KodZapasu)"),
-                          {sezona})
-                  .toString(),
-              QStringLiteral("2:1 1:1"));
-
-    // Match entry left; "Tabelka" shows the two matches: points and goals.
+}
+
+// Enter in the home score goes to the away score, Enter there posts and moves on.
+void RucniZadaniTest::zapisVysledek(int domaci, int hoste)
+{
+    napis(zapasy->EGoluDomaci, QString::number(domaci));
+    klavesa(zapasy->EGoluDomaci, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), zapasy->EGoluHoste);
+    napis(zapasy->EGoluHoste, QString::number(hoste));
+    klavesa(zapasy->EGoluHoste, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
+void RucniZadaniTest::otevriTabulku()
+{
     aktivuj(uvod.get());
     prikaz("XTabulka");
-    auto* poradi = dynamic_cast<TPoradiTymu*>(PoradiTymuOkno);
+    poradi = dynamic_cast<TPoradiTymu*>(PoradiTymuOkno);
     ASSERT_NE(poradi, nullptr);
     EXPECT_TRUE(poradi->isVisible());
     EXPECT_EQ(poradi->windowTitle(), QStringLiteral("Tabulka - Extraliga 2024"));
-    StringGrid* t = poradi->Tabulka;
+}
+
+QStringList RucniZadaniTest::radkyTabulky() const
+{
+    const StringGrid* t = poradi->Tabulka;
     auto sloupec = [t](const QString& nazev) {
         for (int c = 0; c < t->colCount(); ++c)
             if (t->cells(c, 0) == nazev)
@@ -420,13 +443,48 @@
     const int cTym = sloupec(QStringLiteral("Tým")), cZap = sloupec(QStringLiteral("Záp")),
               cDali = sloupec(QStringLiteral("Dali")), cDost = sloupec(QStringLiteral("Dost")),
               cBody = sloupec(QStringLiteral("Body"));
-    ASSERT_TRUE(cTym >= 0 && cZap >= 0 && cDali >= 0 && cDost >= 0 && cBody >= 0);
+    if (cTym < 0 || cZap < 0 || cDali < 0 || cDost < 0 || cBody < 0) {
+        ADD_FAILURE() << "a column of the table is missing: " << t->rowTexts(0).join(QStringLiteral(" | ")).toStdString();
+        return {};
+    }
     QStringList radky;
     for (int r = 1; r < t->rowCount(); ++r)
         radky << QStringLiteral("%1 %2 %3%4 %5")
                      .arg(t->cells(cTym, r), t->cells(cZap, r), t->cells(cDali, r), t->cells(cDost, r), t->cells(cBody, r));
-    EXPECT_EQ(radky, (QStringList{QStringLiteral("Baník 1 2:1 3"), QStringLiteral("Slavia 1 1:1 1"),
-                                  QStringLiteral("Plzeň 1 1:1 1"), QStringLiteral("Sparta 1 1:2 0")}));
+    return radky;
+}
+
+TEST_F(RucniZadaniTest, EmptyProgramToTheLeagueTableByHand)
+{
+    ASSERT_NO_FATAL_FAILURE(zalozLigu());
+    ASSERT_NO_FATAL_FAILURE(zalozSezonu());
+    ASSERT_NO_FATAL_FAILURE(doplnTymy());
+    ASSERT_NO_FATAL_FAILURE(rozlosujSezonu());
+
+    // Two results of the first round typed in.
+    aktivuj(zapasy);
+    zapasy->Mriz->setCurrentRecord(0);
+    QCoreApplication::processEvents();
+    const std::pair<int, int> vysledky[] = {{2, 1}, {1, 1}};
+    const QStringList dvojice[] = {{QStringLiteral("Baník"), QStringLiteral("Sparta")},
+                                   {QStringLiteral("Plzeň"), QStringLiteral("Slavia")}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(zapasy->CBDomaci->currentText(), dvojice[i][0]);
+        EXPECT_EQ(zapasy->CBHoste->currentText(), dvojice[i][1]);
+        zapisVysledek(vysledky[i].first, vysledky[i].second);
+    }
+    snimek(zapasy, QStringLiteral("16_vysledky"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT group_concat(GoluDomaci || ':' || GoluHoste, ' ') FROM "
+                                         "(SELECT * FROM Zapasy WHERE Soutez = ? AND Odehrano = 1 ORDER BY KodZapasu)"),
+                          {sezona})
+                  .toString(),
+              QStringLiteral("2:1 1:1"));
+
+    // Match entry left; "Tabelka" shows the two matches: points and goals.
+    ASSERT_NO_FATAL_FAILURE(otevriTabulku());
+    const QStringList poPrvnimKole{QStringLiteral("Baník 1 2:1 3"), QStringLiteral("Slavia 1 1:1 1"),
+                                   QStringLiteral("Plzeň 1 1:1 1"), QStringLiteral("Sparta 1 1:2 0")};
+    EXPECT_EQ(radkyTabulky(), poPrvnimKole);
     snimek(poradi, QStringLiteral("17_tabelka"));
     // The tree's own command: Enter on the season opens its table again.
     poradi->close();
@@ -437,7 +495,7 @@
     klavesa(uvod->Zobrazeni, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_TRUE(poradi->isVisible());
-    EXPECT_EQ(poradi->Tabulka->cells(cBody, 1), QStringLiteral("3"));
+    EXPECT_EQ(radkyTabulky(), poPrvnimKole);
 
     // The other season commands of the page and of "Następne" open on the season.
     const std::pair<const char*, const char*> prikazy[] = {
@@ -490,6 +548,48 @@
     rozgr->BMinula->click();
     EXPECT_EQ(rozgr->TymyVSout->count(), 4);
     EXPECT_EQ(count(QStringLiteral("Tymy"), QStringLiteral("Soutez = ?"), {pristi}), 4);
+}
+
+// The same way to the end of the season: all six matches of the draw typed in before the table is
+// first opened. Both matches of the first round are away wins, and the points alone tell every
+// place of the final table.
+TEST_F(RucniZadaniTest, WholeSeasonByHandToTheFinalTable)
+{
+    ASSERT_NO_FATAL_FAILURE(zalozLigu());
+    ASSERT_NO_FATAL_FAILURE(zalozSezonu());
+    ASSERT_NO_FATAL_FAILURE(doplnTymy());
+    ASSERT_NO_FATAL_FAILURE(rozlosujSezonu());
+
+    // Goals of the first team against the second, whichever of the two the draw puts at home.
+    QHash<QString, int> goly{
+        {QStringLiteral("Sparta-Baník"), 3},  {QStringLiteral("Baník-Sparta"), 1},
+        {QStringLiteral("Sparta-Plzeň"), 2},  {QStringLiteral("Plzeň-Sparta"), 0},
+        {QStringLiteral("Sparta-Slavia"), 1}, {QStringLiteral("Slavia-Sparta"), 1},
+        {QStringLiteral("Slavia-Plzeň"), 2},  {QStringLiteral("Plzeň-Slavia"), 1},
+        {QStringLiteral("Baník-Slavia"), 2},  {QStringLiteral("Slavia-Baník"), 1},
+        {QStringLiteral("Baník-Plzeň"), 1},   {QStringLiteral("Plzeň-Baník"), 0}};
+    aktivuj(zapasy);
+    zapasy->Mriz->setCurrentRecord(0);
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 6; ++i) {
+        const QString domaci = zapasy->CBDomaci->currentText();
+        const QString hoste = zapasy->CBHoste->currentText();
+        const QString tam = domaci + QLatin1Char('-') + hoste;
+        const QString zpet = hoste + QLatin1Char('-') + domaci;
+        SCOPED_TRACE(tam.toStdString());
+        // Taken out once played: a pair drawn twice is not found again.
+        ASSERT_TRUE(goly.contains(tam) && goly.contains(zpet)) << "match " << i;
+        zapisVysledek(goly.take(tam), goly.take(zpet));
+    }
+    EXPECT_TRUE(goly.isEmpty());
+    snimek(zapasy, QStringLiteral("19_cela_sezona"));
+    EXPECT_EQ(count(QStringLiteral("Zapasy"), QStringLiteral("Soutez = ? AND Odehrano = 1"), {sezona}), 6);
+    EXPECT_EQ(count(QStringLiteral("Zapasy"), QStringLiteral("Soutez = ?"), {sezona}), 6);
+
+    ASSERT_NO_FATAL_FAILURE(otevriTabulku());
+    EXPECT_EQ(radkyTabulky(), (QStringList{QStringLiteral("Sparta 3 6:2 7"), QStringLiteral("Baník 3 4:4 6"),
+                                           QStringLiteral("Slavia 3 4:4 4"), QStringLiteral("Plzeň 3 1:5 0")}));
+    snimek(poradi, QStringLiteral("20_konecna_tabulka"));
 }
 
 // The tree's panel of the arrangement "Rozgrywka": its controls stand at the top in their order
